When a frame sequence on disk is broken, getFileSequenceRange raises INVALID_STATE with one sentence that says files are missing or the length modifier is too small. It does not say which frames are absent, or which files give the same number, so with thousands of frames the user has to search the folder by hand. Please make the error name the missing frames and the files whose numbers clash, kept short when there are very many. The existing sentence should stay at the start of the message, and results for intact sequences must not change.

getFileSequenceRange walks a folder, reads a frame number from each matching file name and puts it into a std::set called numbers. A separate bool, duplicate, becomes true as soon as one insertion finds its number already present. After the loop, the function throws INVALID_STATE if duplicate is set, or if last - first differs from numbers.size() - 1. Otherwise it returns the first number and the count.

The check itself is correct, but the information needed to explain a failure is gone by the time it throws. The set knows which numbers exist, yet nobody looks for the holes in it. The bool only knows that some clash occurred, neither at which number nor between which files. The message therefore has to cover both causes with one sentence and an "or", and the only specific item in it is the pattern.

That matters because the two faults need different remedies. A gap means that a frame has to be copied or rendered again. A clash means that a stray file is in the folder or that the width in the pattern is wrong. CvrSource assigns the result of this function straight to its start number and frame count, so this exception is probably what a user sees when a clip does not open.

I want the function to keep each file's number together with its name, sort that list, and derive both faults from neighbouring entries. A step of 0 between two neighbours is a clash, a step of 1 is normal, and a larger step is a gap that runs from previous.number + 1 to current.number - 1. One pass then yields the verdict and the explanation, so the two cannot disagree.

The smaller alternative is to keep the set and walk it for gaps when the check fails. That would explain gaps but not clashes, because the set drops the second file and never had a name for the first. A std::map from number to name would supply one name per number, but it would still need a second container for the colliding files. A sorted vector holds everything in one place and needs no duplicate flag.

Sorting has a second benefit. A directory iterator gives entries in no particular order, so a message built during the loop could differ between two runs on the same folder. I order by number first and by name second, which makes the text depend only on the files. It also means that two files with one number always appear in the same order in the message.

Take a folder with A_0001.cvr, A_0002.cvr, A_0004.cvr and A_0007.cvr, and the pattern A_%04d.cvr. Today the set holds 1, 2, 4 and 7, so last - first is 6 while numbers.size() - 1 is 3, and the function throws the general sentence. With the new code the steps are 1, 2 and 3. The same sentence is followed by "Missing frames (3): 3, 5-6.", which is exactly what the user has to restore.

Now take A_0004.cvr, A_0005.cvr, A_0005_b.cvr and A_0007.cvr. The present comment already uses the two files numbered 5 as its example of a clash. Today duplicate is true, and the distance of 3 also differs from the expected 2, but the user learns neither fact. The new message reports "Missing frames (1): 6." and then "Files with the same number: A_0005.cvr and A_0005_b.cvr both give 5.". Both faults appear, since fixing only one of them would just lead to the next failure.

The message needs a bound. A sequence rendered on every second frame has a gap after almost every file, and a length modifier that is too small can make thousands of files give the same few numbers. I list at most five gaps and five clashing pairs, and when there are more, I close the list with the total, for instance "... (7 gaps in all)". The number in brackets after "Missing frames" always counts frames, not gaps, so the size of the loss is visible even when the list is cut.

If three files give one number, the neighbour comparison reports two pairs, the first with the second and the second with the third. All three names then occur in the message, unless the limit of five cuts them off. I prefer this to grouping files by number, which would need another level of lists for a rare case. The closing total speaks of pairs for the same reason.

The arithmetic is safe for std::uint64_t. The list is sorted, so current.number - previous.number cannot wrap, and previous.number + 1 is computed only when a larger number follows. The sum of missing frames is at most the distance between the first and the last number, so it fits as well. A single file has no neighbour and therefore no fault, which matches the present check, where last - first is 0 and the set size minus 1 is 0.

The cost is moderate. Each matching file now keeps its name as well as its number until the function returns, and in exchange there is no tree node per frame. The fault texts are built for every gap and clash, even for those beyond the limit, but an intact sequence has none, so only the failing path pays for them. Formatting them in findSequenceFaults keeps that struct simple, and I accept the extra strings in exchange.

The contract for callers stays the same apart from the longer text. The error code is still INVALID_STATE, and it is raised under the same conditions: a gap exists exactly when the distinct numbers are not consecutive, and a clash exists exactly when an insertion would have failed. An empty list still returns (0, 0), and the early return of (0, 1) is not affected. When there is no clash, files.size() equals the number of distinct frames, so the count is unchanged. The existing sentence remains word for word at the start, so a check that searches for it still holds; whether any test compares the whole message still has to be checked.

A test should create small folders and pin down the code as well as the text. It should cover a single missing frame, a run of missing frames written as a range, a clash between two files with both names in the message, and a folder that has both faults. One more case should have more than five gaps and expect five entries plus the total. An intact sequence that does not start at 1 should still give its first number and its count. Finally, std::set has no other purpose here than this function, so its include should go too.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
-#include <set>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +27,8 @@
 constexpr const char* kMultiplePercent = "filePatternPath must not contain multiple '%'";
 // Zero padding beyond this is no frame number any file system would hold.
 constexpr unsigned kMaxConversionWidth = 255;
+// The error for a broken sequence lists at most this many gaps, and as many clashing pairs.
+constexpr std::size_t kMaxListedFaults = 5;
 
 // One frame-number conversion: "%" [ "0" ] [ width ] "d", at text[begin, end).
 struct Conversion {
@@ -129,6 +130,75 @@
     return number;
 }
 
+// One file of a sequence on disk, ordered by its frame number, then by its name.
+struct FrameFile {
+    std::uint64_t number = 0;
+    std::string name;
+
+    bool operator<(const FrameFile& other) const {
+        return number != other.number ? number < other.number : name < other.name;
+    }
+};
+
+// What keeps frame files from being one unbroken sequence, each fault as message text.
+struct SequenceFaults {
+    std::vector<std::string> gaps; // "7", or "7-9" for several frames in a row
+    std::uint64_t missingFrames = 0;
+    std::vector<std::string> clashes; // two files that give one number
+};
+
+std::string gapText(std::uint64_t first, std::uint64_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) {
+        text += '-';
+        text += std::to_string(last);
+    }
+    return text;
+}
+
+// Compares each file with the one before it: the files must be sorted.
+SequenceFaults findSequenceFaults(const std::vector<FrameFile>& files) {
+    SequenceFaults faults;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const FrameFile& previous = files[i - 1];
+        const FrameFile& current = files[i];
+        const std::uint64_t step = current.number - previous.number;
+        if (step == 0) {
+            faults.clashes.push_back(previous.name + " and " + current.name + " both give " +
+                                     std::to_string(current.number));
+        } else if (step > 1) {
+            faults.gaps.push_back(gapText(previous.number + 1, current.number - 1));
+            faults.missingFrames += step - 1;
+        }
+    }
+    return faults;
+}
+
+// The first entries separated by commas; when some are left out, the total follows.
+std::string listFaults(const std::vector<std::string>& entries, const std::string& plural) {
+    const std::size_t listed = std::min(entries.size(), kMaxListedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += entries[i];
+    }
+    if (listed < entries.size())
+        text += ", ... (" + std::to_string(entries.size()) + " " + plural + " in all)";
+    return text;
+}
+
+// The sentences that follow the general one in the error for a broken sequence.
+std::string faultText(const SequenceFaults& faults) {
+    std::string text;
+    if (!faults.gaps.empty())
+        text += " Missing frames (" + std::to_string(faults.missingFrames) +
+                "): " + listFaults(faults.gaps, "gaps") + ".";
+    if (!faults.clashes.empty())
+        text += " Files with the same number: " + listFaults(faults.clashes, "pairs") + ".";
+    return text;
+}
+
 // The name of the folder that takes one clip's output. "." and ".." (from a clip named "..." or
 // frames named "..0001.cvr") would put it into or above the output folder's parent.
 std::string clipFolderName(std::string name) {
@@ -177,10 +247,9 @@
     const std::string extension = patternPath.extension().string();
     const fs::path folder = patternPath.has_parent_path() ? patternPath.parent_path() : fs::path(".");
 
-    // Distinct numbers: two files that give one number (A_0005.cvr and A_0005_b.cvr) must not
-    // stand in for a missing frame.
-    std::set<std::uint64_t> numbers;
-    bool duplicate = false;
+    // Every file is kept with its number: two files that give one number (A_0005.cvr and
+    // A_0005_b.cvr) must not stand in for a missing frame, and the error names them.
+    std::vector<FrameFile> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::error_code ec;
         if (!entry.is_regular_file(ec))
@@ -190,19 +259,21 @@
             continue;
         const auto number = conversion ? scanFrameNumber(name, patternName, *conversion) : std::nullopt;
         if (number) {
-            duplicate |= !numbers.insert(*number).second;
+            files.push_back({*number, name});
         } else if (name == patternName) {
             return {0, 1};
         }
     }
-    if (numbers.empty())
+    if (files.empty())
         return {0, 0};
-    const std::uint64_t first = *numbers.begin();
-    const std::uint64_t last = *numbers.rbegin();
-    if (duplicate || last - first != numbers.size() - 1)
+    // A folder lists its files in any order; sorted, the error text depends on the files alone.
+    std::sort(files.begin(), files.end());
+    const SequenceFaults faults = findSequenceFaults(files);
+    if (!faults.gaps.empty() || !faults.clashes.empty())
         QORLIB_THROW(ErrorCode::INVALID_STATE, "There are missing files in the sequence "
-                                                   << pattern << ", or length modifier too small.");
-    return {first, numbers.size()};
+                                                   << pattern << ", or length modifier too small."
+                                                   << faultText(faults));
+    return {files.front().number, files.size()};
 }
 
 std::pair<std::string, std::string> getSingleFrameFilePattern(std::string_view path) {
